The registration tests check automatic registration inside a fusion run on one scene only: corner-aligned, without fill, readable and easy to estimate. Extend them to the runs users really start. Cover an MS with a georeferenced placement, where the reported offset must be the one applied. Cover inputs with no data marked by a value, by the file's own value or by a mask. Cover estimates that are not applicable, which must leave the MS at its placement and give the reason. Finally, check that a read failure is named, while a cancelled run names none.

The estimator and the run are two layers. EstimateRegistration returns an offset in pan pixels, and RegisterRun turns that offset into a shift in MS pixels plus a report line. An error in the second layer misplaces the MS in a real fusion even when the estimate is perfect, so the second layer needs its own cases.

The present test of that layer builds its InjectionInputs from GeneratedPair(512, 384, 4, 0.3, -1.7) and calls RegisterRun with RegisterChoice{} at placement 0.0, 0.0. That is the easiest automatic run there is. The corners are aligned, no fill is present, every read succeeds and the estimate is applicable. The contract of RegisterRun promises more than this: it takes no-data values and masks, it handles estimates that are not applicable, and it has a readError field.

The placement is the first gap. The estimate counts from the placement, while the shift contains both the placement and the offset. If the run dropped the placement from one of them, or counted it twice, a call at 0.0, 0.0 would not notice. A placement with fractions, such as -6.5 and 10.25, makes such a mistake visible on both axes.

Take a pair whose content lies 0.4 and -0.3 pan pixels beyond that placement. The run should give a shiftX near (-6.5 + 0.4 - 0.5) / 4, which is -1.65, and a shiftY near (10.25 - 0.3 - 0.5) / 4, which is 2.3625. The 0.5 is the phase compensation at ratio 4, the same term that the present expectation (0.3 - 0.5) / 4 contains. For comparison, the present scene with its offset of 0.3 only ever asks for a shiftX near -0.05.

I also want the report line tied to the shift. Estimates are rounded to 0.01 so that what is printed is what is applied. I can therefore recover the offset from the shift as shiftX * 4 + 0.5 + 6.5, format it with DecimalText and require the exact line. A regular expression over acceptable digits would accept a line that disagrees with the shift by a hundredth. Recovering the offset does not, and it needs no assumption about which hundredth the estimator lands on.

No data is the second gap. The no-data test already checks the estimator against 0.6 and -0.4 with a tolerance of 0.05 for marked fill. It stops there, although a run carries the same facts under other names: panMask and msMask instead of panOwnMask and msOwnMask. Forgetting to hand one of them over would leave the estimator test green while real runs register on their fill.

The natural place for that check is the end of the same loop, where pan, ms and inputs already exist for each marking. I copy the two values and the two flags into the run's inputs and expect (0.6 - 0.5) / 4, which is 0.025, and (-0.4 - 0.5) / 4, which is -0.225, within 0.05 / 4. A separate test would have to build the fill frame again or move its construction out, which is more code for the same check.

This decides how the run's inputs are made. InjectionInputs holds shared_ptr sources, and the present test moves the pair's unique_ptrs into them. In the no-data loop the sources are local objects that the estimator has just read, so ownership cannot move. A small RunInputs helper that takes references and wraps them in shared_ptrs with an empty deleter serves local sources and generated pairs alike. The sources have to outlive the inputs, which holds in each of these tests, and the helper's comment states the condition.

RunInputs takes the band count from the MS description and gives each band a gain of 0.3. For the four-band pair that equals the present explicit list of four gains, so the existing test can use the helper and keep its expectations. The inputs must stay modifiable there, because that test probably goes on to other ratios. AutomaticRun is a thin companion that spares the new cases the default choice and a cancel callback that returns false.

The third gap is an estimate that is not applicable. The documented behaviour is that e then counts as 0, with the phase still compensated. A 64 by 64 pan with its MS at ratio 4 overlaps too little for an estimate. With a placement of -8.0 and 3.0 the shift should be exactly (-8.0 - 0.5) / 4 = -2.125 and (3.0 - 0.5) / 4 = 0.625. Using placement / ratio by mistake, as the off mode does, would give -2 and 0.75 instead.

A second such case matters because the tiny scene gives the run no usable offset at all. With independent noise in the pan and the MS, the estimator does correlate something and then distrusts it. Here the danger is that the run applies the rejected numbers. The shift must be -0.5 / 4 = -0.125 on both axes, while the report line starts as usual and says that the estimate was not applied for low confidence. I check only the start of that line and its reason, since the confidence itself is not a number worth fixing.

Failures come last. When the pan or the MS cannot be read, readError should carry the reader's sentence. The same unreadable sources under off or a given offset need no estimate, so readError must stay empty for them. A cancelled estimate must leave it empty too, because otherwise a user who stops a run would see a read error that never happened. I test the failing pan and the failing MS separately, so that neither path hides behind the other.

I deliberately leave the shift of a cancelled or unreadable run unchecked. The contract says that such an estimate is not applied, but a caller probably stops at that point, and I would be guessing at the exact value. For the same reason I look for the reader's sentence within readError instead of demanding equality, since a prefix naming the input would be harmless.

The remaining work is in the comments. The summary at the top of the file should say that it also covers what a run makes of its estimate, and the comment of the no-data test should mention the run. No existing expectation changes, and the generated scenes reuse offsets and sizes that the estimator is probably already checked with. A failure in one of the new cases should therefore point at RegisterRun and not at the correlation.

@@ -1,6 +1,7 @@
 // Registration: known shifts found on generated scenes (whole and fractional pan pixels,
-// geometric, independent of any decimation's phase), the Wald protocol's own offset, and the
-// estimates that must not be applied with their reasons. (Real scenes: the end-to-end scripts.)
+// geometric, independent of any decimation's phase), the Wald protocol's own offset, the
+// estimates that must not be applied with their reasons, and what a run makes of its estimate.
+// (Real scenes: the end-to-end scripts.)
 
 #include "fusion/registration/registration.h"
 
@@ -221,6 +222,29 @@
     const auto estimate = Estimated(inputs);
     EXPECT_TRUE(estimate.has_value());
     return estimate.value_or(RegistrationEstimate{});
+}
+
+// The inputs of a run at ratio 4 over sources that outlive them, every MS band with gain 0.3.
+InjectionInputs RunInputs(RasterSource& pan, RasterSource& ms)
+{
+    const auto borrowed = [](RasterSource& source) {
+        return std::shared_ptr<RasterSource>(&source, [](RasterSource*) {});
+    };
+    InjectionInputs inputs;
+    inputs.pan = {borrowed(pan), 0};
+    const std::shared_ptr<RasterSource> bands = borrowed(ms);
+    for (int band = 0; band < ms.Description().bands; ++band) {
+        inputs.ms.push_back({bands, band});
+        inputs.msGains.push_back(0.3);
+    }
+    return inputs;
+}
+
+// The registration of a run that estimates its offset and is not cancelled.
+RunRegistration AutomaticRun(const InjectionInputs& inputs, double placementX = 0.0,
+                             double placementY = 0.0)
+{
+    return RegisterRun(inputs, RegisterChoice{}, placementX, placementY, [] { return false; });
 }
 
 // The estimate is the offset beyond the placement (georeferencing may put the MS's origin at a
@@ -338,7 +362,7 @@
 
 // A fill frame lies where the placement puts it, not where the content is: marked as no data by
 // a value given, by the file's own no-data value or by a mask of the file's own, it leaves the
-// estimate alone.
+// estimate alone, and that of a run with the same marks.
 TEST(RegistrationTest, NoDataTakesNoPartInTheEstimate)
 {
     Pair pair = GeneratedPair(512, 384, 4, 0.6, -0.4);
@@ -391,6 +415,15 @@
         EXPECT_TRUE(estimate->applicable) << estimate->reason;
         EXPECT_NEAR(estimate->dx, 0.6, 0.05);
         EXPECT_NEAR(estimate->dy, -0.4, 0.05);
+
+        InjectionInputs fused = RunInputs(pan, ms);
+        fused.panNoData = inputs.panNoData;
+        fused.msNoData = inputs.msNoData;
+        fused.panMask = inputs.panOwnMask;
+        fused.msMask = inputs.msOwnMask;
+        const RunRegistration run = AutomaticRun(fused);
+        EXPECT_NEAR(run.shiftX, (0.6 - 0.5) / 4, 0.05 / 4);
+        EXPECT_NEAR(run.shiftY, (-0.4 - 0.5) / 4, 0.05 / 4);
     }
 }
 
@@ -450,11 +483,7 @@
 TEST(RegistrationTest, RunsPlaceTheMsOnTheUpsamplingGrid)
 {
     Pair pair = GeneratedPair(512, 384, 4, 0.3, -1.7);
-    InjectionInputs inputs;
-    inputs.pan = {std::shared_ptr<RasterSource>(std::move(pair.pan)), 0};
-    std::shared_ptr<RasterSource> ms(std::move(pair.ms));
-    for (int band = 0; band < 4; ++band) inputs.ms.push_back({ms, band});
-    inputs.msGains = {0.3, 0.3, 0.3, 0.3};
+    InjectionInputs inputs = RunInputs(*pair.pan, *pair.ms);
     const auto never = [] { return false; };
     RunRegistration run = RegisterRun(inputs, RegisterChoice{}, 0.0, 0.0, never);
     EXPECT_NEAR(run.shiftX, (0.3 - 0.5) / 4, 0.05 / 4);
@@ -474,6 +503,44 @@
     }
 }
 
+// The shift holds the placement and the estimate, the report the estimate alone: the offset
+// reported is the one applied, to the hundredth.
+TEST(RegistrationTest, ARunAppliesTheOffsetItReportsBeyondThePlacement)
+{
+    Pair pair = GeneratedPair(512, 384, 4, -6.5 + 0.4, 10.25 - 0.3);
+    const RunRegistration run = AutomaticRun(RunInputs(*pair.pan, *pair.ms), -6.5, 10.25);
+    EXPECT_NEAR(run.shiftX, (-6.5 + 0.4 - 0.5) / 4, 0.05 / 4);
+    EXPECT_NEAR(run.shiftY, (10.25 - 0.3 - 0.5) / 4, 0.05 / 4);
+    const double dx = run.shiftX * 4 + 0.5 + 6.5;
+    const double dy = run.shiftY * 4 + 0.5 - 10.25;
+    EXPECT_EQ(run.reportLine, "MS offset on the pan:\t" + DecimalText(dx) + ", " +
+                                  DecimalText(dy) + " pan pixels (estimated)");
+    EXPECT_EQ(run.readError, "");
+}
+
+// An estimate that is not applicable counts as an offset of 0 from the placement (the phase
+// still compensated), and the report says why.
+TEST(RegistrationTest, ARunKeepsThePlacementWhenItsEstimateIsNotApplicable)
+{
+    Pair tiny = GeneratedPair(64, 64, 4, 0.0, 0.0);
+    RunRegistration run = AutomaticRun(RunInputs(*tiny.pan, *tiny.ms), -8.0, 3.0);
+    EXPECT_DOUBLE_EQ(run.shiftX, (-8.0 - 0.5) / 4);
+    EXPECT_DOUBLE_EQ(run.shiftY, (3.0 - 0.5) / 4);
+    EXPECT_THAT(run.reportLine,
+                ::testing::HasSubstr("(not applied: the MS and the pan overlap in less than "
+                                     "16 x 16 MS pixels)"));
+    EXPECT_EQ(run.readError, "");
+
+    BufferSource noisePan(512, 384, {Noise(512, 384, 1)});
+    BufferSource noiseMs(128, 96, {Noise(128, 96, 2), Noise(128, 96, 3), Noise(128, 96, 4)});
+    run = AutomaticRun(RunInputs(noisePan, noiseMs));
+    EXPECT_DOUBLE_EQ(run.shiftX, -0.5 / 4);
+    EXPECT_DOUBLE_EQ(run.shiftY, -0.5 / 4);
+    EXPECT_THAT(run.reportLine, ::testing::StartsWith("MS offset on the pan:\t"));
+    EXPECT_THAT(run.reportLine, ::testing::HasSubstr("(not applied: low confidence ("));
+    EXPECT_EQ(run.readError, "");
+}
+
 TEST(RegistrationTest, ACancelledEstimateGivesNothing)
 {
     Pair pair = GeneratedPair(256, 256, 4, 0.0, 0.0);
@@ -484,5 +551,29 @@
     EXPECT_FALSE(Estimated(inputs).has_value());
 }
 
+// A run names a read failure of its estimate; off and a given offset need no estimate, and a
+// cancel is no failure.
+TEST(RegistrationTest, ARunNamesOnlyTheReadFailuresOfItsEstimate)
+{
+    for (const bool panFails : {true, false}) {
+        SCOPED_TRACE(panFails ? "the pan fails" : "the MS fails");
+        BufferSource pan(256, 256, {Noise(256, 256, 9)});
+        BufferSource ms(64, 64, {Noise(64, 64, 0), Noise(64, 64, 1), Noise(64, 64, 2)});
+        (panFails ? pan : ms).FailReads();
+        const InjectionInputs inputs = RunInputs(pan, ms);
+        EXPECT_THAT(AutomaticRun(inputs).readError,
+                    ::testing::HasSubstr("Error reading buffer: the disk went away."));
+        for (const RegisterMode mode : {RegisterMode::Off, RegisterMode::Given}) {
+            const RunRegistration run = RegisterRun(inputs, RegisterChoice{mode, 1.0, -2.0}, 0.0,
+                                                    0.0, [] { return false; });
+            EXPECT_EQ(run.readError, "");
+        }
+    }
+    Pair pair = GeneratedPair(256, 256, 4, 0.0, 0.0);
+    const RunRegistration cancelled = RegisterRun(RunInputs(*pair.pan, *pair.ms), RegisterChoice{},
+                                                  0.0, 0.0, [] { return true; });
+    EXPECT_EQ(cancelled.readError, "");
+}
+
 }  // namespace
 }  // namespace lumesta
